The page load benchmark reports a single load for each generated document. One load is a noisy sample: the first view a process creates may pay start-up costs that later ones avoid, and nothing in the output shows how far a result can be trusted. Comparing two builds on such numbers is guesswork. Please load each page three times, each time in a new view, and follow the individual results with the median and range of both the load-finished time and the first-matchUpdate time. If a load fails, stop measuring that size and print no summary for it.

Today `measure` builds the document text, generates the page, creates one `WebPageHarness` and times one load. Its result line gives the seconds from `start` to `finished` and from `start` to `answered`, and then the function returns true. Both durations exist only as arguments to `printf`, so nothing can compare one load with another. A reader of the output cannot tell a typical time from an unlucky one.

That matters because the timed interval covers a real web engine, not a pure computation. The scheduler, the memory state and the engine's own helper processes can all shift it. The first view in the process probably also pays for start-up work that later views partly skip, and that cost would weigh most on a small page. I infer this from how WebKit generally works rather than from these lines, but repeated loads will show the effect whatever its cause.

I split the work at the point where the harness is created. `loadOnce` takes the finished page, does the timing as before and appends both durations to a `Times` value. `measure` keeps its signature and its boolean meaning, generates the page once and calls `loadOnce` until `runs` loads are done. The simpler alternative is to call the existing function three times, but that would generate the same HTML three times and still leave the durations with nowhere to be collected. A new harness for each load is important too. `waitForMatchUpdates` counts messages in total, so in a reused harness the message from the first load would already satisfy a wait for one message, and the second load would report a time that is too short. A new harness starts with an empty count.

For the summary I prefer the median to the mean, because one slow load among three would pull a mean noticeably upwards. The range goes beside it so that the spread stays visible. With an odd number of loads the median is simply the middle element after sorting, and it is the time of a load that really happened. The comment on `runs` records that condition, because an even value would make `times[times.size() / 2]` the upper of the two middle values. `summarize` takes its vector by value, so sorting does not disturb the order in which the loads were recorded. The two milestones are sorted separately, so their medians may come from different loads.

Suppose three loads of the 1 MB page would finish after 0.90, 0.60 and 0.65 seconds. The present code performs only the first of them and prints 0.90 as the load-finished time. The new code prints a result line for each load, and then a summary with a median of 0.65 s and a range of 0.60 to 0.90 s. If the loads took 0.64, 0.65 and 0.66 seconds instead, the median would be the same 0.65 s, but the range of 0.64 to 0.66 s would show that the figure is much steadier.

The failure case needs some care, because `patience` is five minutes. If a load fails, `measure` returns false at once instead of trying the remaining loads, since each of those could wait just as long. Result lines from earlier successful loads have already been printed by then, but the summary is left out, because a median over fewer loads than intended would be misleading. The price of the whole approach is a longer benchmark: a successful size now takes about three times its former loading time. Three loads seem a fair compromise when the larger page may be slow.

The times depend on the machine, so a test could not pin them down. What can be checked by running the program is the shape of the output: three result lines for each size, followed by two summary lines whose median lies within the printed range. The comment at the top also has to mention the repeated loads, because it explains the method.

@@ -5,17 +5,21 @@
 // WebKitWebView in a window. "finished" is the load-changed signal's WEBKIT_LOAD_FINISHED (the
 // document parsed, the page script run). The page sends nothing by itself, so the program then
 // evaluates highlightMatches('') and takes the arrival of its matchUpdate as "first message":
-// the earliest moment the page can answer the host. Run under scripts/with-display.
+// the earliest moment the page can answer the host. One load alone is noisy, so each page is
+// loaded several times, every time in a new view, and the median and range of both times follow
+// the single results. Run under scripts/with-display.
 #include "bench/DocumentGenerator.hpp"
 #include "page/PageGenerator.hpp"
 #include "tests/page/support/WebPageHarness.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,23 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-bool measure(std::size_t megabytes) {
-    const std::string& text = quessel::bench::benchmarkDocument(megabytes);
-    const quessel::page::PageGenerator generator([] { return quessel::page::Appearance::light; });
-    const std::string page = generator.generateHTML(text, 14);
+// How often each page is loaded; odd, so that the median is the time of a real load.
+constexpr std::size_t runs = 3;
+
+// Seconds since load_bytes, one entry per load of the page.
+struct Times {
+    std::vector<double> finished;
+    std::vector<double> answered;
+};
+
+void summarize(std::size_t megabytes, const char* milestone, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%2zu MB, %zu runs: load_bytes -> %-17s median %7.2f s, range %.2f to %.2f s\n",
+                megabytes, times.size(), milestone, times[times.size() / 2], times.front(),
+                times.back());
+}
+
+bool loadOnce(std::size_t megabytes, const std::string& page, Times& times) {
     WebPageHarness harness;
     const std::chrono::minutes patience(5);
     const auto start = Clock::now();
@@ -48,6 +65,24 @@
                 "-> first matchUpdate %7.2f s\n",
                 megabytes, static_cast<double>(page.size()) / 1e6, seconds(finished - start),
                 seconds(answered - start));
+    times.finished.push_back(seconds(finished - start));
+    times.answered.push_back(seconds(answered - start));
+    return true;
+}
+
+// A failed load ends the measurement: each further one could use up the same patience.
+bool measure(std::size_t megabytes) {
+    const std::string& text = quessel::bench::benchmarkDocument(megabytes);
+    const quessel::page::PageGenerator generator([] { return quessel::page::Appearance::light; });
+    const std::string page = generator.generateHTML(text, 14);
+    Times times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (!loadOnce(megabytes, page, times)) {
+            return false;
+        }
+    }
+    summarize(megabytes, "load finished", times.finished);
+    summarize(megabytes, "first matchUpdate", times.answered);
     return true;
 }
 
